The reminder window works out its text once, when it is built, and then keeps it for as long as it stays open. If "Event is starting in 15 minutes" is left on screen for five minutes, it still says 15, and a task whose due time passes in the meantime is never shown as overdue. A reminder that gives the wrong time is worse than none. While the window is open, the line under the title should keep up with the clock for events and tasks alike, and `getMessage()` should return the line on display. Once the window has been answered, the text should stay as it was.

The constructor of `VelaReminderDialog` asks `message()` for the wording once, and its comment says openly that the wording stays fixed while the window is open. The label gets the title, a newline and `m_message`, and nothing sets it again. The text is a countdown, though: `message()` takes the seconds from `VelaClock::now()` to the end of a task or the start of an event and divides them by 60. The result is right when the window appears and goes stale within a minute.

Take an event that starts at 15:00 and a window built at 14:45. `secsTo()` gives 900, so `minutes` is 15 and the label says "Event is starting in 15 minutes". At 14:50 the same calculation would give 600 / 60, which is 10, but nobody runs it and the label still says 15. For a task due at 15:00, the calculation at 15:10 gives -600 / 60, which is -10. A fresh call would then say "Task is overdue.", while the open window still promises time that has already gone. A reminder is exactly the kind of window that waits unattended, so this is an ordinary situation.

The cure is to repeat the calculation while the window is open. A `QTimer` that is a child of the dialog does this without any new member, and it also fires in the nested event loop when the dialog is run with `exec()`. On each timeout I compute the wording again, compare it with `m_message`, and update both the member and the label if they differ. `getMessage()` returns `m_message`, so it agrees with the label without further work.

The timer must not simply call `message(entry)`. The dialog receives a raw `const VelaEntry *` that it does not own, and the rest of the program can run while the window is open. A reload could probably delete the entry, and a pointer that is safe during construction would then dangle in the callback. I therefore let the callback hold copies of the title, the kind of entry and the date-time it counts down to. The consequence is that an entry moved to another time while its window is open is still counted against the old time. That is no worse than today, when the window follows nothing at all.

Working from copies means that the wording has to be available without an entry. I split `message()` so that it handles the null entry and passes the kind and the due date-time to a file-local `messageFor()`, which keeps the existing calculation as it is. A small `dueTime()` chooses between `end` and `start`, so this rule is written once and used by both `message()` and the constructor. The signature and results of the public `message()` do not change, which matters because `velaappreminder.cpp` calls it directly.

For the interval I choose one second. Sleeping until the next minute boundary would wake the program less often, but it needs rescheduling arithmetic and goes wrong when the system clock is adjusted or the machine is suspended. A fixed short interval recovers from both at the next timeout. The cost is working out the wording once and one string comparison per second, and the label is left alone while the wording is unchanged.

Some windows need no timer. A null entry has no due time, and an invalid date-time always counts as 0 minutes, so in both cases the text cannot change. `dueTime()` returns an invalid `QDateTime` for a null entry, so a single `isValid()` check covers both. The null entry still gets a label with an empty title and an empty message, as now.

The timer should also stop when the user answers. A caller may keep the dialog object after it closes, and `getMessage()` should then return what the user last saw. Both slots end in `done()`, which emits `finished()`, and Escape reaches the same signal through `reject()`, so connecting `finished()` to `QTimer::stop()` covers these ways out. A dialog object shown a second time would keep its last text, but each one is built for a single reminder.

A test can pin the clock with `VelaClock::setNowForTesting()`, build the dialog 15 minutes before an event, move the clock on five minutes and let the event loop run for a little over a second. The `reminderText` label and `getMessage()` should then both give 10 minutes. A task whose due time has passed should change to the overdue text in the same way. Two more cases are worth pinning: the text does not move after `slotOk()`, and deleting the entry while the window is open does no harm.

@@ -11,12 +11,29 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+// How often an open window compares its text with the clock, in milliseconds.
+static constexpr int updateInterval = 1000;
+
+// The date-time a reminder counts down to: the end of a task, the start of an event. Invalid
+// without an entry.
+static QDateTime dueTime(const VelaEntry *entry)
+{
+    if (!entry)
+        return QDateTime();
+    return entry->type == 2 ? entry->end : entry->start;
+}
+
+// The wording of message(), worked out without the entry itself.
+static QString messageFor(bool task, const QDateTime &due);
+
 // Builds a modal window with an entry's title, the text from message() and two buttons, and
-// reports the choice as the dialog result. The constructor calls message() once, so the wording
-// stays fixed while the window is open. Both slots end in done(), with 0 for OK and 1 for the show
-// button. A null entry still gives a window, without title or message.
+// reports the choice as the dialog result. The message follows the clock until the window is
+// answered; title and due time stay those the entry had at construction. Both slots end in done(),
+// with 0 for OK and 1 for the show button. A null entry still gives a window, without title or
+// message.
 VelaReminderDialog::VelaReminderDialog(QWidget *parent, const VelaEntry *entry, const char *name)
     : QDialog(parent)
 {
@@ -31,7 +48,11 @@
     label->setObjectName(QStringLiteral("reminderText"));
     // Plain text shows markup in a title literally and keeps the newline as a line break.
     label->setTextFormat(Qt::PlainText);
-    label->setText((entry ? entry->title : QString()) + QLatin1Char('\n') + m_message);
+    const QString title = entry ? entry->title : QString();
+    const auto showMessage = [this, label, title]() {
+        label->setText(title + QLatin1Char('\n') + m_message);
+    };
+    showMessage();
     layout->addWidget(label);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -48,14 +69,34 @@
     // own connection.
     connect(m_showButton, &QPushButton::clicked, this, &VelaReminderDialog::slotUser1);
     layout->addWidget(buttons);
+
+    // The entry may be deleted while the window is open, so the timer works on copies. Without a
+    // valid due time the message cannot change.
+    const QDateTime due = dueTime(entry);
+    if (due.isValid()) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, showMessage, task, due]() {
+            const QString current = messageFor(task, due);
+            if (current == m_message)
+                return;
+            m_message = current;
+            showMessage();
+        });
+        // Once answered, getMessage() keeps the text the user saw last.
+        connect(this, &QDialog::finished, timer, &QTimer::stop);
+        timer->start(updateInterval);
+    }
 }
 
 QString VelaReminderDialog::message(const VelaEntry *entry)
 {
     if (!entry)
         return QString();
-    const bool task = entry->type == 2;
-    const QDateTime due = task ? entry->end : entry->start;
+    return messageFor(entry->type == 2, dueTime(entry));
+}
+
+static QString messageFor(bool task, const QDateTime &due)
+{
     // Whole minutes, rounded toward zero: 90 seconds give 1, 59 give 0. An invalid time also
     // counts as 0.
     const qint64 minutes = due.isValid() ? VelaClock::now().secsTo(due) / 60 : 0;
